Opening and paying can tell the cashier something that does not match the receipt when a plugin steps in.

If a plugin stops the opening, the new receipt still stays current and open. It should end up cancelled.

When paying, change is worked out from the total before closing, so it is wrong if a plugin alters the receipt while it closes. Change should follow the total of the closed receipt. If the money named no longer covers it, the missing sum should be given instead, and a receipt that did not close should yield neither. A receipt that a plugin cancels during the payment step should be refused as no open receipt, not closed.

Both `Open` and `Pay` assume that a plugin leaves the receipt alone while their actions run. That does not hold. Triggers run before and after an action, a trigger can stop the action, and a plugin can ask for further actions that run nested inside the one under way. The outcome handed to the cashier therefore has to be derived from the receipt after the actions have run.

`Open` calls `takeUp` with a freshly made receipt and then performs `OpenReceipt`. The order is right, because the triggers need a document to look at. The gap is that nothing reacts when a trigger stops the action. A new `Receipt` starts in `ReceiptState::Open`, so after a refused opening the current receipt is still an open one. The cashier is told that the opening was refused, yet the next attempt to open would probably be refused because a receipt is open already.

I considered putting the previous receipt back instead. There may be no previous one, so that path would need `takeUp` and the storing step to cope with a null receipt, which I would have to check first. It would also leave a receipt that the plugin has already been given without any final state. Marking the new receipt as `Cancelled` uses a state that already exists, means exactly that nothing more is sold into it, and lets `keep` store it like the result of any other command.

The condition should be `wasStoppedByPlugin()` on the runner, not merely a result other than `Continue`. That function says whether a trigger stopped the cashier's last action before it was carried out, which is precisely the case in question. A result other than `Continue` could have another cause, and I do not want to cancel a receipt whose opening did happen. The check has to come right after `run`, so `Open` calls `run` and `keep` itself instead of `perform`. The result passed to `keep` is unchanged, so the reason for the refusal still reaches the cashier.

In `Pay`, `due` is read after the `Payment` action, so a change that the plugin makes during that action is already taken into account. `CloseReceipt` then runs with its own triggers, and afterwards the change is computed as `tendered - due` with the old `due`. If a trigger of the closing action alters a line and the total is recomputed, the cashier hands back the wrong amount of money.

Take a receipt of 50000 kopecks and a tendered sum of 60000. If the plugin strikes a line worth 3000 while the receipt closes, the receipt ends at 47000. The present code reports a change of 10000, whereas the right amount is 13000. Reading `m_receipt->total()` after `keep` gives 13000. Without interference the total is still 50000, and the change is 10000 both before and after the fix.

The total can also grow. If the plugin adds goods for 15000 to the same receipt, it ends at 65000, and the present code still reports 10000 to give back although 5000 is missing. Simply subtracting the new total would give a change of -5000, which no front can be expected to show sensibly. `Outcome` already has `missing` for money that was not enough, so I fill that with 5000 and leave `change` empty. The outcome stays done, because the receipt is closed by then and calling it refused would be false. A small helper in the anonymous namespace can make this choice between the two fields.

The present condition for reporting change is only that the outcome is done and that money was named. That does not prove that the receipt was closed: an action may be stopped without an error, and whether that counts as done is decided elsewhere. Adding the requirement that the state is `Closed` makes the rule explicit. A receipt that is still at subtotal then yields neither change nor a missing sum, since no money has changed hands for it.

The remaining case is a plugin that cancels the receipt from within `Payment` while the action itself still ends with `Continue`. The present code goes straight on to compare money and to run `CloseReceipt`, which would probably turn a cancelled receipt into a paid one. I check for `Cancelled` before the money is looked at and refuse with `tillNoReceipt`, which describes the situation correctly. `refuse` is what `refuseShort` uses as well, so the cashier is shown the reason in the same way.

I keep the comparison of `tendered` with `due` before closing, because it is the only point at which a short payment can still be prevented. The same goes for the `"tendered"` argument of `CloseReceipt`: it is fixed before the triggers run, and the plugin sees the value it sees today. When no money is named, the exact sum is assumed and no change is reported, as now. The two actions must also still be kept together by a single `keep`, so the new calculation comes after it.

Reading the receipt after `keep` is safe in the failure case. A command that cannot be stored puts the receipt back as the last stored command left it, but its outcome is then not done, so the total is not used. For a done outcome, `m_receipt` is the receipt that has just been closed.

Tests should use a plugin that intervenes at each of these points. One stops `OpenReceipt` with an error and expects the refusal, a cancelled receipt, and a second opening that succeeds once the plugin no longer objects. Others alter the total during `CloseReceipt` in both directions and check that exactly one of `change` and `missing` is set, with the values worked out above. A further one cancels the receipt during `Payment` and expects a refusal with the receipt still cancelled. An ordinary payment with a named sum should pin down that undisturbed behaviour stays the same.

@@ -17,6 +17,16 @@
     return action;
 }
 
+//! Tells in \a outcome what to give back of \a tendered for a receipt that was closed with
+//! \a total, or how much is missing.
+void settle(Outcome &outcome, Kopecks tendered, Kopecks total)
+{
+    if (tendered < total)
+        outcome.missing = total - tendered;
+    else
+        outcome.change = tendered - total;
+}
+
 template <typename Value>
 QVariantList toVariants(const QList<Value> &values)
 {
@@ -31,7 +41,13 @@
 Outcome Register::execute(const command::Open &open)
 {
     takeUp(QSharedPointer<Receipt>::create(open.type));
-    return perform(control::Action(control::OpenReceipt, {{"receiptType", open.type}}));
+    const EContext::Result result =
+        run(control::Action(control::OpenReceipt, {{"receiptType", open.type}}));
+    // The triggers need the receipt before it is open. When one of them stops the opening, nothing
+    // may be sold into it, and it must not be in the way of the next one.
+    if (m_runner.wasStoppedByPlugin())
+        m_receipt->setState(ReceiptState::Cancelled);
+    return keep(result);
 }
 
 Outcome Register::execute(const command::Add &add)
@@ -89,16 +105,21 @@
     EContext::Result result = EContext::Continue;
     if (m_receipt->state() != ReceiptState::Subtotal)
         result = run(control::Action(control::Payment, {}));
-    const Kopecks due = m_receipt->total();
-    const Kopecks tendered = pay.tendered.value_or(due);
-    if (result == EContext::Continue && tendered < due)
-        return refuseShort(due - tendered);
-    if (result == EContext::Continue)
+    if (result == EContext::Continue) {
+        // A plugin may have cancelled the receipt from within the payment: it is not to be closed.
+        if (m_receipt->state() == ReceiptState::Cancelled)
+            return refuse(messages::tillNoReceipt());
+        const Kopecks due = m_receipt->total();
+        const Kopecks tendered = pay.tendered.value_or(due);
+        if (tendered < due)
+            return refuseShort(due - tendered);
         result = run(control::Action(control::CloseReceipt, {{"tendered", tendered}}));
+    }
     // Both actions are one command: they are stored together, so that no end comes between them.
     Outcome outcome = keep(result);
-    if (outcome && pay.tendered)
-        outcome.change = tendered - due;
+    // Plugins may change the receipt while it is closed: what counts is the total it ended with.
+    if (outcome && pay.tendered && m_receipt->state() == ReceiptState::Closed)
+        settle(outcome, *pay.tendered, m_receipt->total());
     return outcome;
 }
 
